matrixProducts does the work of a full panel of six rows for the last rows of a call even when fewer remain. A call with seven rows costs as much arithmetic as one with twelve, and the leftover rows' sums also take a detour through a scratch buffer before they reach the caller. Make the cost of a short last panel follow the number of rows it really holds, and let its sums go straight to the caller's array wherever a block of sixteen outputs is complete. The sums must stay exactly the same for any row and output count.

The kernel works on panels of kRows rows, which is six, against blocks of kBlock outputs, which is sixteen. When m is not a multiple of six, the last panel is only partly filled. At present packPanels writes zeros for the rows past m, and matrixProducts calls tile() on that panel exactly as it does on a full one. The call passes no row count, so tile() always computes six rows.

The result is correct but wasteful. A last panel with one real row costs the same multiplications and additions as a panel with six, and five sixths of them multiply zeros. There is a second cost as well. Because tile() stores six rows, the short panel cannot write into sums, so the present `whole` test sends it to the edge buffer, and a loop after the passes copies the real rows out.

This matters because the row count is not always in this function's hands. The caller in Int8Linear passes a row count `mi` that probably comes from splitting a larger matrix, so a final piece that is not a multiple of six is likely to be ordinary. A single-row call is the extreme case, where all the work happens in a short panel.

The direct remedy is a second kernel that takes the number of rows. I call it tileRows() and give it the same arguments and strides as tile(), plus `rows`. It reads the same panel layout and the same widened weights, so neither the packed weight nor widenBlock has to know about it. tile() stays as it is for full panels, where the time is mostly spent.

I considered giving tile() itself a row count, or adding one assembly variant for each count from one to five. The first would put branches into an assembly body that is laid out for six rows, and the second would add five more bodies to maintain. A loop over single rows covers every short count with one body. It needs only two accumulators, one for each register of eight sums, so intrinsics are reasonable here: register pressure is a risk with six rows at once, but hardly with one.

Going row by row does give something up, because the weights are loaded again for each row instead of once for the panel. For five rows that means ten `vpmaddwd` per depth pair instead of twelve, but more loads. I expect five rows to come out roughly even and smaller counts to gain clearly, since one row needs two `vpmaddwd` per pair. That is an estimate from instruction counts, and a timing of each remainder from one to five still has to confirm it.

The order of outputs needs care. The widened weights hold each register's outputs as 0 1 4 5 2 3 6 7, so sums accumulated against them are in that order too. tileRows() therefore applies `_mm256_permute4x64_epi64` with 0xD8 to the starting sums and again before storing. That permutation swaps the middle 64-bit lanes and is its own inverse, so memory always holds the plain order. This is what lets a later pass resume from the sums of an earlier one.

The passes also decide how the starting sums are found. In the first pass `from` is kZeros with a stride of 0, so every row starts from the same zeros. In later passes `from` is `to` with toStride. I name these two values once in the loop and hand them to whichever kernel runs, so a short panel resumes by the same rule as a full one.

Once no kernel stores a row past m, the only reason left for the edge buffer is a block narrower than sixteen outputs. `whole` thus becomes a property of the block, `width == kBlock`, and moves out of the panel loop. The copy afterwards becomes a plain loop over the m rows, skipped for a whole block. The buffer itself needs only m rows of kBlock sums instead of a count rounded up to full panels, because tileRows() writes exactly `rows` rows and tile() runs only when all six exist.

packPanels can then stop clearing the missing rows. It keeps the panel's layout, in which pair k of row r lies at `r * 4 + k * kPanelPair`, but visits only `std::min(kRows, m - p * kRows)` rows. The places of the missing rows may hold values from an earlier call, since the memory is reused, and this is safe because tileRows() reads only the rows it is told about. Depths past the end of a real row are still filled with zeros, including the second half of the last pair when `inputs` is odd.

Take m = 7 and outputs = 16 as a first example. There are two panels, and the second holds row 6 alone. At present it gets five rows of zeros, its six rows of sums, 96 values, go to the edge buffer, and 16 of those are copied to sums. With the new lines, packPanels writes one row, tileRows() runs with rows = 1, and the 16 sums are stored directly at `sums + 96`, which is 1 · 6 · 16.

Take m = 8 and outputs = 20 as a second example. The first block is whole, so rows 6 and 7 now go straight to sums, starting at index 120, with a stride of 20 sums. The second block has a width of 4, so all eight rows go through the edge buffer, which is asked to hold 128 values where the present lines ask for 192, and four sums per row are copied out. Nothing is stored past the caller's 160 sums, because the narrow block never writes to sums directly.

The arithmetic is unchanged. Both kernels add the same 32-bit products of 16-bit pairs with integer instructions, so a given row yields the same sums whether it lies in a full panel or a short one. The signature of matrixProducts and the layout of the packed weight also stay the same, so callers have nothing to adapt. Six remains the best multiple for a call's rows, since a full panel still shares its weight loads across them.

A test should compare matrixProducts with a plain integer loop for every m from 1 to 13, so that each remainder occurs both alone and after a full panel. It should cross these with output counts such as 4, 16 and 20, with an odd `inputs`, and with a depth large enough to need several passes. Two further checks are worth having: a guard area after the last row of sums that must stay untouched, and a large call followed by a small one on the same thread, so that stale panel contents would show up if they were ever read.

@@ -105,6 +105,32 @@
 #undef QUINDLE_ROW
 }
 
+// The first `rows` rows of such a tile, for a last panel that the rows do not fill: the arguments and the
+// sums are tile()'s, but nothing of the panel's other rows is read and nothing is stored for them. One row
+// at a time holds only two accumulators, which leaves the compiler nothing to spill, so intrinsics do here.
+QUINDLE_AVX2 void tileRows(const std::uint8_t* a, const std::int16_t* b, long n, int rows, const std::int32_t* from,
+                           long fromStride, std::int32_t* to, long toStride) {
+  const __m256i* weights = reinterpret_cast<const __m256i*>(b);
+  for (int r = 0; r < rows; ++r) {
+    const __m256i* start =
+        reinterpret_cast<const __m256i*>(reinterpret_cast<const char*>(from) + r * fromStride);
+    __m256i* out = reinterpret_cast<__m256i*>(reinterpret_cast<char*>(to) + r * toStride);
+    const std::uint8_t* row = a + r * 4;
+    // The widened weights' order of outputs (0 1 4 5 2 3 6 7), made and undone by swapping the middle lanes.
+    __m256i low = _mm256_permute4x64_epi64(_mm256_loadu_si256(start), 0xD8);
+    __m256i high = _mm256_permute4x64_epi64(_mm256_loadu_si256(start + 1), 0xD8);
+    for (long p = 0; p < n; ++p) {
+      std::int32_t pair;
+      std::memcpy(&pair, row + p * kPanelPair, sizeof pair);
+      const __m256i x = _mm256_set1_epi32(pair);
+      low = _mm256_add_epi32(low, _mm256_madd_epi16(x, _mm256_loadu_si256(weights + 2 * p)));
+      high = _mm256_add_epi32(high, _mm256_madd_epi16(x, _mm256_loadu_si256(weights + 2 * p + 1)));
+    }
+    _mm256_storeu_si256(out, _mm256_permute4x64_epi64(low, 0xD8));
+    _mm256_storeu_si256(out + 1, _mm256_permute4x64_epi64(high, 0xD8));
+  }
+}
+
 // Quads [0, n) of one block's laid-out weight (16 outputs × 4 depths a quad) widened to 16-bit pairs: pair
 // 2q holds depths 4q and 4q + 1 of every output, pair 2q + 1 depths 4q + 2 and 4q + 3, each register's eight
 // outputs in the order 0 1 4 5 2 3 6 7 (tile() puts them right): one two-source shuffle per register.
@@ -122,27 +148,26 @@
   }
 }
 
-// Rows [6p, 6p + 6) of x into panel p in 16-bit pairs, pair-major; rows past m and depths past the row's
-// end come out as zeros (the weight has zeros at those depths, and the rows past m are never stored).
+// Rows [6p, 6p + 6) of x into panel p in 16-bit pairs, pair-major; depths past the row's end come out as
+// zeros (the weight has zeros there too). A last panel that the rows do not fill keeps the same layout, and
+// the places of its missing rows are left as they are: tileRows() does not read them.
 void packPanels(const std::int8_t* x, int m, int inputs, std::uint8_t* panels) {
   const int pairs = 2 * quads(inputs), whole = inputs / 2, count = (m + kRows - 1) / kRows;
   const std::size_t panelBytes = static_cast<std::size_t>(pairs) * kPanelPair;
   for (int p = 0; p < count; ++p) {
     std::uint8_t* panel = panels + static_cast<std::size_t>(p) * panelBytes;
-    for (int r = 0; r < kRows; ++r) {
-      const int i = p * kRows + r;
+    const int rows = std::min(kRows, m - p * kRows);
+    for (int r = 0; r < rows; ++r) {
+      const std::int8_t* from = x + static_cast<std::ptrdiff_t>(p * kRows + r) * inputs;
       std::uint8_t* to = panel + r * 4;
       int k = 0;
-      if (i < m) {
-        const std::int8_t* from = x + static_cast<std::ptrdiff_t>(i) * inputs;
-        for (; k < whole; ++k) {
-          const std::int16_t v[2] = {from[2 * k], from[2 * k + 1]};
-          std::memcpy(to + static_cast<std::ptrdiff_t>(k) * kPanelPair, v, sizeof v);
-        }
-        if (2 * k < inputs) {
-          const std::int16_t v[2] = {from[2 * k], 0};
-          std::memcpy(to + static_cast<std::ptrdiff_t>(k++) * kPanelPair, v, sizeof v);
-        }
+      for (; k < whole; ++k) {
+        const std::int16_t v[2] = {from[2 * k], from[2 * k + 1]};
+        std::memcpy(to + static_cast<std::ptrdiff_t>(k) * kPanelPair, v, sizeof v);
+      }
+      if (2 * k < inputs) {
+        const std::int16_t v[2] = {from[2 * k], 0};
+        std::memcpy(to + static_cast<std::ptrdiff_t>(k++) * kPanelPair, v, sizeof v);
       }
       for (; k < pairs; ++k) std::memset(to + static_cast<std::ptrdiff_t>(k) * kPanelPair, 0, 4);
     }
@@ -183,8 +208,8 @@
   thread_local std::vector<std::int32_t> edgeMemory;
   thread_local std::vector<std::int16_t> widenedMemory;
   std::uint8_t* panels = grow(panelMemory, static_cast<std::size_t>(panelCount) * panelBytes);
-  // Tiles past the rows' or the outputs' end are summed here and copied out.
-  std::int32_t* edge = grow(edgeMemory, static_cast<std::size_t>(panelCount) * kRows * kBlock);
+  // A last block that the outputs do not fill is summed here, kBlock sums a row, and copied out.
+  std::int32_t* edge = grow(edgeMemory, static_cast<std::size_t>(m) * kBlock);
   packPanels(x, m, inputs, panels);
   const int passes = std::max(1, (q + kPassQuads - 1) / kPassQuads), passQuads = (q + passes - 1) / passes;
   std::int16_t* widened = grow(widenedMemory, static_cast<std::size_t>(passQuads) * 2 * kBlock * 2);
@@ -197,6 +222,7 @@
   const std::int8_t* end = packed + matrixWeightBytes(outputs, inputs);
   for (int nb = 0; nb < blocks(outputs); ++nb) {
     const int n0 = nb * kBlock, width = std::min(kBlock, outputs - n0);
+    const bool whole = width == kBlock;  // its sums go straight to the caller's
     const std::int8_t* weights = packed + static_cast<std::ptrdiff_t>(nb) * q * kBlock * kQuad;
     for (int q0 = 0; q0 < q; q0 += passQuads) {
       const int n = std::min(passQuads, q - q0);
@@ -208,21 +234,25 @@
       for (int p = 0; p < panelCount; ++p) {
         for (std::ptrdiff_t at = p * share; at < std::min(nextBytes, (p + 1) * share); at += 64)
           _mm_prefetch(reinterpret_cast<const char*>(next + at), _MM_HINT_T0);
-        const bool whole = width == kBlock && (p + 1) * kRows <= m;
+        const int rows = std::min(kRows, m - p * kRows);
+        const std::uint8_t* panel =
+            panels + static_cast<std::size_t>(p) * panelBytes + static_cast<std::size_t>(2 * q0) * kPanelPair;
         std::int32_t* to = whole ? sums + static_cast<std::ptrdiff_t>(p) * kRows * outputs + n0
                                  : edge + static_cast<std::ptrdiff_t>(p) * kRows * kBlock;
         const long toStride = whole ? rowBytes : kEdgeBytes;
-        tile(panels + static_cast<std::size_t>(p) * panelBytes + static_cast<std::size_t>(2 * q0) * kPanelPair, widened,
-             2L * n, q0 == 0 ? kZeros : to, q0 == 0 ? 0 : toStride, to, toStride);
+        // The first pass starts every row from zeros, a later one from the sums so far.
+        const std::int32_t* from = q0 == 0 ? kZeros : to;
+        const long fromStride = q0 == 0 ? 0 : toStride;
+        if (rows == kRows)
+          tile(panel, widened, 2L * n, from, fromStride, to, toStride);
+        else
+          tileRows(panel, widened, 2L * n, rows, from, fromStride, to, toStride);
       }
     }
-    for (int p = 0; p < panelCount; ++p) {
-      if (width == kBlock && (p + 1) * kRows <= m) continue;
-      for (int r = 0; r < kRows && p * kRows + r < m; ++r)
-        std::memcpy(sums + static_cast<std::ptrdiff_t>(p * kRows + r) * outputs + n0,
-                    edge + static_cast<std::ptrdiff_t>(p) * kRows * kBlock + r * kBlock,
-                    sizeof(std::int32_t) * static_cast<std::size_t>(width));
-    }
+    if (whole) continue;
+    for (int i = 0; i < m; ++i)
+      std::memcpy(sums + static_cast<std::ptrdiff_t>(i) * outputs + n0, edge + static_cast<std::ptrdiff_t>(i) * kBlock,
+                  sizeof(std::int32_t) * static_cast<std::size_t>(width));
   }
 }
 
